When code asks a window for a control by a name that its layout lacks, the error gives only the wrong name and the window. Control names are plain strings, so a misspelling or a wrong capital shows up only at run time, and whoever reads the error must search the layout table for the intended name. The error should also give the closest existing control name when one is near enough to be a likely misspelling. This applies to control lookup and to control id lookup. A name that resembles nothing keeps today's message, and the error type stays the same.

Two functions turn a name into something about a control. `controlId` walks the rows of a `WindowLayout` and returns an id from the row's position, and `Window::control` looks the name up in `byName_`. Both end a failed search by throwing a `std::logic_error` whose text is "no control ", the name, " in " and the window's name. That text is correct, but it repeats what the caller already knows and leaves out what the layout holds.

The names are strings, so the compiler cannot check them. Some callers pass a name taken from a table of their own, such as `row.control` in the settings presenter, which means the misspelling can sit some distance from the call that fails. At the moment of the throw both functions have the complete layout at hand, so the intended name can be found there at little cost.

Listing every control of the window in the message would be simpler, but a window with many rows would produce a long text in which the useful name is hard to spot. Comparing only without regard to case would also be simple, but it would miss a dropped or doubled letter. I therefore measure the edit distance, which is the fewest letters to insert, delete or replace, and treat upper and lower case as equal. One measure then covers both kinds of mistake.

The suggestion needs a limit, because some row is always the closest, even when it has nothing to do with the name asked for. I allow one differing letter for every three letters of the requested name, rounded down. A name of nine letters tolerates three differences, and a name of two letters tolerates none, so a very short name gets a suggestion only when case is the sole difference. A fixed limit would be too generous for short names, where two changed letters can turn one name into any other.

Take a window named Main with a control SaveButton, and a caller that asks for SaveButon. Today the message is "no control SaveButon in Main". With the new code the distance is 1 and the limit is 9 / 3 = 3, so the message becomes "no control SaveButon in Main; the closest name is SaveButton". Asking for savebutton gives distance 0 and the same suggestion, although the exact lookup still fails, because lookup itself stays case-sensitive.

Now take the name Nothing in a window whose only control is Start. The limit is 7 / 3, which is 2. Start is two letters shorter, and its letters do not appear in order inside Nothing, so the distance is greater than 2. The message stays "no control Nothing in Main", exactly as today. The existing test that asks for Nothing expects only a `std::logic_error`, and that holds whether or not a suggestion is added.

The wording of the suggestion matters more than it seems. The application's error handler passes `what()` through `withFullStop`, which appends a full stop when the last character sorts after ".". A question mark sorts after ".", so a text ending in "did you mean SaveButton?" would be shown with "?." at its end. I use a plain statement that ends with the control's name, and a name ending in a letter or digit then receives its full stop as usual. The old text remains the beginning of the new one, so anything that looks for that part still finds it.

Both functions should give the same answer for the same mistake, so the message is built in one helper, `noControl`, which takes the layout and the name and returns the exception. The callers keep their own `throw`, so each function still visibly ends in one. In `Window::control` the helper searches `layout_.controls`, not `byName_`. The constructor puts the same names into both, and using the layout lets `controlId`, which has no built window, share the code. It also settles ties in a predictable way: a later row replaces the current candidate only if it is strictly closer, so the earliest row in the layout wins.

A few odd inputs are safe without special cases. An empty requested name has a limit of 0, and any row with a non-empty name is at least one letter away, so nothing is suggested. A row with an empty name is as far from the request as the request is long, which always exceeds a third of that length. An empty layout leaves the candidate unset and yields the old message. The characters go through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there.

The distance calculation keeps one row of the usual table in a vector, so its memory grows with the length of a single control name. It runs once for each row of the layout, but only after a lookup has failed. Successful lookups take the same path as before, which matters because callers fetch controls by name during ordinary work.

Tests should pin down the message for a missing letter and for a difference in case, through both `controlId` and `Window::control`. They should also check that an unrelated name produces the old text with nothing appended, that a two-letter name with one wrong letter gets no suggestion, and that the first of two equally close rows is chosen. The comments on the file and on `controlId` should mention the suggestion, so that a reader knows where the extra text comes from.

@@ -2,12 +2,16 @@
  * Builds one control object for each row of a window's translated layout and indexes the controls
  * by name, so dialogs can fetch them by kind. `show`, `hide` and `setEnabled` record the state
  * first and then pass it on to the view if one is attached. Control ids follow the order of the
- * layout rows.
+ * layout rows. The error of a failed lookup names the closest control, if one is near enough to be
+ * the name that was meant.
  */
 #include "controls/Window.h"
 
 #include "controls/TranslatedLayout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvane {
@@ -37,16 +41,63 @@
     throw std::logic_error("unknown control kind of " + row.name);
 }
 
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest letters to insert, delete or replace to turn one name into the other; upper and lower
+// case count as equal.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // `distances[j]` is the distance from the part of `from` handled so far to the first `j`
+    // letters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = sameLetter(from[i], to[j]) ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The error for a name the layout does not hold. It suggests the closest name, the first in the
+// layout's order if several are equally close, but only with at most one differing letter for
+// every three of the name asked for. The text ends in the name, not in a question mark, because
+// the error box may append a full stop.
+std::logic_error noControl(const WindowLayout& window, std::string_view name)
+{
+    const LayoutRow* closest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const LayoutRow& row : window.controls) {
+        const size_t distance = editDistance(name, row.name);
+        if (distance < fewest) {
+            closest = &row;
+            fewest = distance;
+        }
+    }
+    std::string message = "no control " + std::string(name) + " in " + window.name;
+    if (closest)
+        message += "; the closest name is " + closest->name;
+    return std::logic_error(message);
+}
+
 } // namespace
 
 // Searches the given layout, not a built window, so the row's position alone decides the id: the
-// third row gets `FirstControlId + 2`.
+// third row gets `FirstControlId + 2`. A name that is not there fails with the same error as
+// `Window::control`, suggestion included.
 int controlId(const WindowLayout& window, const std::string& name)
 {
     for (size_t i = 0; i < window.controls.size(); ++i)
         if (window.controls[i].name == name)
             return FirstControlId + static_cast<int>(i);
-    throw std::logic_error("no control " + name + " in " + window.name);
+    throw noControl(window, name);
 }
 
 Window::Window(const WindowLayout& layout, EventDispatcher& dispatcher, const Texts& texts)
@@ -68,7 +119,7 @@
     // `std::string`.
     const auto found = byName_.find(name);
     if (found == byName_.end())
-        throw std::logic_error("no control " + std::string(name) + " in " + layout_.name);
+        throw noControl(layout_, name);
     return *found->second;
 }
 
